The setup dialog's core spells out control states and input checks call by call. Which of the ID, Regist, Delete and port controls are enabled is written separately for a registered device, an unregistered one and the disconnected dialog. The connect, Regist and SET handlers each mix their input checks with showing messages and driving the channel. It is easy to change one copy and miss another. Please restructure this so that each control group's states and each handler's input rules are stated once. The operator must notice nothing: same messages, same precedence, same control states, same order of updates.

ShowSettings and ShowDisconnected together describe three situations: a device with no registered name, a device with one, and no connection. In each of them the same three controls, IDC_REGIST, IDC_DDNS_ID and IDC_DELETE, get an explicit EnableItem call with a literal true or false. That makes nine calls for one small rule, and nothing in the code says that the three sets belong together.

The port controls repeat the pattern on a smaller scale. IDC_HTTP_PORT, IDC_RTSP_PORT and IDC_SET_PORTS are enabled together in ShowSettings and disabled together in ShowDisconnected. If someone adds a fourth port control, both functions have to be touched, and forgetting the disconnect side would leave that control usable with no connection behind it.

The handlers have a similar problem with their input. OnRegist tests for an empty ID, then for a bad ID, then for a missing DDNS domain, and each test carries its own ShowMessage and return. OnSetPorts does the same for the HTTP port and then counts characters of the RTSP port in the middle of the handler. OnConnect has a single check, but in the same shape. The reader has to get through all of this before reaching the channel calls, which are the real work of a handler.

For the registration controls I want a name for the situation instead of three booleans. A small enumeration, Registration, with Unavailable, Open and Taken fits, because IDC_REGIST and IDC_DDNS_ID are enabled exactly when a name can be registered, and IDC_DELETE exactly when one exists. EnableRegistration derives the three calls from that value, so a combination such as Regist and Delete both enabled can no longer be written by accident. The ports only know on and off, so EnablePorts takes a plain bool.

I considered one table listing all six controls against the three situations, applied by a single loop. It would be shorter to read, but ShowDisconnected clears the two port texts between disabling the registration controls and disabling the port controls. One loop would move those calls relative to each other. A view that records its calls would see a different sequence, and I do not want a restructuring to depend on nobody looking at that. Two helpers, one per group, keep the sequence intact.

For the same reason I leave the two branches of ShowSettings in their differing order. The unregistered branch writes its texts and then sets the enabled states, while the registered branch sets the states first and writes the texts afterwards. Merging them would look tidier, but it would change the order for one of the two cases without any gain for the operator.

The helpers are free functions in unnamed namespaces that take the CDialogView they act on. Making them private members would need declarations in the class, and nothing about them needs the class's state beyond the view. They call only EnableItem and SetItemText, which the present code already calls on the same object.

For the checks, each handler gets a function that takes the texts and returns the message of the first rule they break, or std::nullopt when they pass. I prefer std::optional<std::string> to an empty string as the "no objection" value, because the condition in the handler then says what it means. It has to be an owning string and not a view, since NoDdnsDomainMessage builds its text from the settings file name and returns it by value. Returning a view of that temporary would dangle.

Precedence is the part that must be copied exactly. RefuseRegistration asks for emptiness first, then IsValidDdnsId, then the domain. With an empty ID and no domain configured, the present lines show kMsgEmptyId and stop, and the new ones return kMsgEmptyId for the same input. RefusePorts likewise looks at the HTTP port before the RTSP port, so two empty fields still produce kMsgEnterHttpPort. The message is also still shown before any WaitCursor is constructed in OnRegist.

A concrete case for the ports: HTTP "80" and RTSP "54". Today http.empty() is false, the loop counts 2 characters, 2 is below 3, and the handler shows kMsgShortRtspPort and returns. With the new lines RefusePorts runs the same count, returns kMsgShortRtspPort, and the handler shows it and returns. With RTSP "554" the count is 3, the function returns std::nullopt and the handler goes on to the channel. The rule that a multi-byte character counts once moves along with its comment, because the byte mask is hard to understand without it.

A case for ShowSettings: a registered device whose reply carries HTTP port 8080 but no RTSP port. Today Regist and the ID edit are disabled, Delete is enabled, the port controls are enabled, IDC_HTTP_PORT receives "8080" and IDC_RTSP_PORT is not written. Afterwards EnableRegistration with Taken gives false, false, true in the same order, EnablePorts gives three times true, and ShowPort writes "8080" and skips the absent value. The skip is easy to mistake for an oversight, so ShowPort gets a comment saying that an unreported port leaves its edit alone.

The number formatting can be simplified on the way. The present code prints each port with snprintf and "%d" into a shared 16-byte buffer. std::to_string of an int yields the same text, negative values included, and needs no buffer. That leaves snprintf without a use here, so <cstdio> goes, and the headers for std::optional, std::string, std::size_t and the other standard names in use are included directly.

OnRegist and OnDelete also share their ending: when the outcome is not SetOutcome::Failed, they query the settings again. The explanation for this, that a refused command still reads the device's state, sits only in OnRegist although it holds for deletion as well. ReadBack puts the condition and its reason in one place. The send is evaluated as its argument, so it completes before the query starts, and both still happen while the wait cursor is active. OnSetPorts stays out of it, because it continues only on Accepted and follows with a reboot instead of a query.

Tests should pin the results and not the helpers, which have internal linkage. The useful checks are the enabled state of all six controls after an unregistered reply, a registered reply and a disconnect, the untouched edit for an absent port, and the first message for inputs that break two rules at once. A recording view comparing the complete call sequence would also catch an accidental reordering. The Windows dialog forwards its commands straight to these handlers, so their names and signatures stay as they are.

@@ -1,6 +1,10 @@
 #include "setup/dialog/dialog_core.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace setup {
 
@@ -23,6 +27,39 @@
   return true;
 }
 
+namespace {
+
+// What a handler refuses before it uses the channel: each Refuse function returns the message
+// for the first rule its input breaks, or nothing when the handler may go on.
+
+std::optional<std::string> RefuseAddress(std::string_view address, std::string_view port) {
+  if (address.empty() || port.empty()) return kMsgEnterAddressPort;
+  return std::nullopt;
+}
+
+std::optional<std::string> RefuseRegistration(std::string_view id, const ChannelSettings& settings) {
+  if (id.empty()) return kMsgEmptyId;
+  if (!IsValidDdnsId(id)) return kMsgBadId;
+  if (settings.ddnsDomain.empty()) return NoDdnsDomainMessage(settings.file);
+  return std::nullopt;
+}
+
+std::optional<std::string> RefusePorts(std::string_view http, std::string_view rtsp) {
+  if (http.empty()) return kMsgEnterHttpPort;
+  // Three characters, as the operator typed them (a multi-byte character counts once).
+  std::size_t characters = 0;
+  for (const char c : rtsp) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  if (characters < 3) return kMsgShortRtspPort;
+  return std::nullopt;
+}
+
+// A refused command still reads the settings, so the dialog shows what the device holds.
+void ReadBack(CControlChannel& channel, SetOutcome outcome) {
+  if (outcome != SetOutcome::Failed) channel.QuerySettings();
+}
+
+}  // namespace
+
 class CLorimetDlgCore::WaitCursor {
  public:
   explicit WaitCursor(CLorimetDlgCore& core) : m_core(core) {
@@ -50,6 +87,36 @@
     if (!control.shown) m_view.ShowItem(control.id, false);
   }
 }
+
+// ---- states of the control groups ----
+
+namespace {
+
+// What the ID edit, "Regist" and "Delete" allow.
+enum class Registration {
+  Unavailable,  // not connected: neither registering nor deleting
+  Open,         // no name on the device: an ID can be typed and registered
+  Taken,        // a name on the device: it can only be deleted
+};
+
+void EnableRegistration(CDialogView& view, Registration state) {
+  view.EnableItem(IDC_REGIST, state == Registration::Open);
+  view.EnableItem(IDC_DDNS_ID, state == Registration::Open);
+  view.EnableItem(IDC_DELETE, state == Registration::Taken);
+}
+
+void EnablePorts(CDialogView& view, bool enabled) {
+  view.EnableItem(IDC_HTTP_PORT, enabled);
+  view.EnableItem(IDC_RTSP_PORT, enabled);
+  view.EnableItem(IDC_SET_PORTS, enabled);
+}
+
+// A port that the device did not report leaves its edit as it is.
+void ShowPort(CDialogView& view, int id, const std::optional<int>& port) {
+  if (port) view.SetItemText(id, std::to_string(*port));
+}
+
+}  // namespace
 
 // ---- messages and the channel's view ----
 
@@ -70,28 +137,15 @@
   if (!settings.registered) {
     m_view.SetItemText(IDC_DDNS_ID, {});
     m_view.SetItemText(IDC_STATUS, kStatusNotRegistered);
-    m_view.EnableItem(IDC_REGIST, true);
-    m_view.EnableItem(IDC_DDNS_ID, true);
-    m_view.EnableItem(IDC_DELETE, false);
+    EnableRegistration(m_view, Registration::Open);
   } else {
-    m_view.EnableItem(IDC_REGIST, false);
-    m_view.EnableItem(IDC_DDNS_ID, false);
-    m_view.EnableItem(IDC_DELETE, true);
+    EnableRegistration(m_view, Registration::Taken);
     m_view.SetItemText(IDC_DDNS_ID, settings.ddnsUserId);
     m_view.SetItemText(IDC_STATUS, "http://" + settings.ddnsUserId + "." + settings.ddnsAddress);
   }
-  m_view.EnableItem(IDC_HTTP_PORT, true);
-  m_view.EnableItem(IDC_RTSP_PORT, true);
-  m_view.EnableItem(IDC_SET_PORTS, true);
-  char number[16];
-  if (settings.httpPort) {
-    std::snprintf(number, sizeof number, "%d", *settings.httpPort);
-    m_view.SetItemText(IDC_HTTP_PORT, number);
-  }
-  if (settings.rtspPort) {
-    std::snprintf(number, sizeof number, "%d", *settings.rtspPort);
-    m_view.SetItemText(IDC_RTSP_PORT, number);
-  }
+  EnablePorts(m_view, true);
+  ShowPort(m_view, IDC_HTTP_PORT, settings.httpPort);
+  ShowPort(m_view, IDC_RTSP_PORT, settings.rtspPort);
 }
 
 void CLorimetDlgCore::ChannelClosed() { ShowDisconnected(); }
@@ -100,14 +154,10 @@
   m_view.SetItemText(IDC_CONNECT, kCaptionConnect);
   m_view.SetItemText(IDC_DDNS_ID, {});
   m_view.SetItemText(IDC_STATUS, {});
-  m_view.EnableItem(IDC_REGIST, false);
-  m_view.EnableItem(IDC_DDNS_ID, false);
-  m_view.EnableItem(IDC_DELETE, false);
+  EnableRegistration(m_view, Registration::Unavailable);
   m_view.SetItemText(IDC_HTTP_PORT, {});
   m_view.SetItemText(IDC_RTSP_PORT, {});
-  m_view.EnableItem(IDC_HTTP_PORT, false);
-  m_view.EnableItem(IDC_RTSP_PORT, false);
-  m_view.EnableItem(IDC_SET_PORTS, false);
+  EnablePorts(m_view, false);
 }
 
 // ---- handlers ----
@@ -118,8 +168,8 @@
   const std::string port = m_view.ItemText(IDC_PORT);
 
   // Checked before either action, so an emptied field also refuses a disconnect.
-  if (address.empty() || port.empty()) {
-    ShowMessage(kMsgEnterAddressPort);
+  if (const auto refusal = RefuseAddress(address, port)) {
+    ShowMessage(*refusal);
     return;
   }
   if (caption != kCaptionConnect) {
@@ -134,40 +184,24 @@
 
 void CLorimetDlgCore::OnRegist() {
   const std::string id = m_view.ItemText(IDC_DDNS_ID);
-  if (id.empty()) {
-    ShowMessage(kMsgEmptyId);
-    return;
-  }
-  if (!IsValidDdnsId(id)) {
-    ShowMessage(kMsgBadId);
-    return;
-  }
-  if (m_channel.Settings().ddnsDomain.empty()) {
-    ShowMessage(NoDdnsDomainMessage(m_channel.Settings().file));
+  if (const auto refusal = RefuseRegistration(id, m_channel.Settings())) {
+    ShowMessage(*refusal);
     return;
   }
   const WaitCursor wait(*this);
-  // A refused command still reads the settings, so the dialog shows what the device holds.
-  if (m_channel.SendRegistration(id) != SetOutcome::Failed) m_channel.QuerySettings();
+  ReadBack(m_channel, m_channel.SendRegistration(id));
 }
 
 void CLorimetDlgCore::OnDelete() {
   const WaitCursor wait(*this);
-  if (m_channel.SendRemoval() != SetOutcome::Failed) m_channel.QuerySettings();
+  ReadBack(m_channel, m_channel.SendRemoval());
 }
 
 void CLorimetDlgCore::OnSetPorts() {
   const std::string http = m_view.ItemText(IDC_HTTP_PORT);
   const std::string rtsp = m_view.ItemText(IDC_RTSP_PORT);
-  if (http.empty()) {
-    ShowMessage(kMsgEnterHttpPort);
-    return;
-  }
-  // Three characters, as the operator typed them (a multi-byte character counts once).
-  std::size_t characters = 0;
-  for (const char c : rtsp) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  if (characters < 3) {
-    ShowMessage(kMsgShortRtspPort);
+  if (const auto refusal = RefusePorts(http, rtsp)) {
+    ShowMessage(*refusal);
     return;
   }
   {
